The sheet tests close the CPU-module sheet with OK but do not cover the user giving up. Cancel should be covered too. On every page of the single-select sheet, a picked data point that is cancelled must hand nothing back and leave both data point files unchanged, with or without a preset. A deletion among the global points must also be dropped on Cancel, in the single-select and the multi-select sheet. A Cancel that took the choice anyway would alter a user's project unnoticed. The existing OK checks must stay as strict as they are.

The tests that pick or delete something all end with `PressOk`. The preset test presses OK and compares the pair, the round trip over the pages presses OK twice, and the deletion test presses OK and compares the files. None of these places clicks Cancel, so a sheet that treated Cancel like OK would still satisfy them.

Cancel deserves its own checks because the pages hold their changes back until the sheet closes. The global page's header says that an entry added or deleted since the page was made causes OK to rewrite the section. The kit's page class describes `OnOK` as the place where pages put their results. From that I expect Cancel to leave the result list empty and the files as they were, and that is what I want to pin down.

The best material for this already sits inside the round-trip test: a table with one entry per page, each with a `pick` that operates the page through real events and a `result` that names the expected pair. Copying this table into a second test would leave two lists to maintain, and a page added to one could easily be missing from the other. I therefore want the table to serve both tests.

The difficulty is lifetime. The `pick` functions capture local lambdas and the `symbol` string by reference, so a function that returned the table would hand out dangling references. I turn the first part of the test into `ForEveryPage`, which builds the project and the table and calls a check for each case while those locals are still alive. The struct moves to namespace scope as `PageCase`, and the table entries stay as they are.

The round trip then becomes a lambda passed to `ForEveryPage`, with the same comparisons as today. One detail improves: an `ASSERT` inside that lambda leaves only the lambda. Today a failed assertion on the first page ends the whole test and hides the remaining pages, whereas afterwards only the failing case stops and the loop goes on. The comments that speak of stopping the test have to say this correctly.

The second repetition is the opening sequence. The preset test, the round trip and the two sheets of the deletion test each write out `Into`, `Prepare`, `Settings`, `Create`, `show` and `Flush`. The order matters, because the preset must be set before `Prepare` and the settings path between `Prepare` and `Create`. New Cancel tests would add more copies, so `SheetProject::Open` takes the sequence over, with the sheet kind and the preset as arguments. It returns a `unique_ptr`, as the present `open` lambda already does.

I apply `Open` only where the present sequence is the same, including the final `Flush`. A test that opens its sheet differently can keep using `Into` and `Settings` directly, so both members stay available.

Three small helpers complete the setup. `PressCancel` clicks the button with the mouse, just as `PressOk` does. `SheetProject::Files` reads both files named `datpkt.set`, so that one comparison covers the device folder and the folder above it. `ExpectCancelled` presses Cancel and checks that the sheet is hidden, that its result list is empty and that both file texts equal the earlier ones. The earlier texts are passed in rather than read inside the helper, because a page that wrote to a file as soon as something was picked would otherwise go unnoticed.

The CAN identifier case shows the difference. Its pick leads to the pair `5|ID=1A|11|Byte|0|Read/Write` with the value 1, and the present test only confirms that OK delivers this pair. In the new test the same pick is followed by Cancel, and the expected list is empty. The sheet is then opened with that address as its preset, must start on the page of the case, and is cancelled again. The list must be empty this time as well, so a sheet that returned its preset on Cancel would fail.

The preset must be asked for after the pick, because the RAM variable's symbol is known only once its `pick` has run. The first sheet is also destroyed before the second opens. The CPU-module library is the current one while a sheet lives, so I do not want two sheets alive at once.

For the deletion I move the existing steps into `DeleteFirstGlobal`: it checks that the page is created and the list holds 2 entries, selects row 0 in the way each sheet kind needs, and calls `OnButtonDelete`. The existing test wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper ends only the helper. With that wrapper, a wrong entry count still ends the test before OK is pressed.

With OK, entry A disappears from the global file and X moves up from `ADR.1` to `ADR.0`, and this expectation is unchanged. With Cancel after the same deletion, both files must equal their texts from before. A new sheet on the same project must then list 2 entries again, and OK in that untouched sheet must also leave the files alone. This runs for `multi` 0 and 1. Since both tests use the same helper, the OK test also proves that the deletion really takes effect, so the Cancel test cannot pass merely because nothing was deleted.

I leave the saved page settings out of the Cancel expectations. They are probably written only in the OK step, but that still has to be checked, and a test should not fix a rule that I only infer. The user's choice and the project's data points are what matter here, and those expectations rest on the stated behaviour of the pages.

The remaining risk is that the page cases now also run in a project where no sheet has been confirmed before. The first case of the round trip already runs in that state, and the picks set what they need themselves, so I expect no difference. The file also gains `<memory>`, since `SheetProject` now names `std::unique_ptr` in its own interface and should not depend on another header for it.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,7 +49,50 @@
     }
     // After Prepare: the library's settings here, not in the install tree.
     void Settings(CCanKMProperty& sheet) const { sheet.deviceSettingsFile = dir.Path("DEVICE/CAN_KRAX.set"); }
+    // A sheet of this project on the screen, with every step in the order it needs.
+    std::unique_ptr<CCanKMProperty> Open(int multi = 0, const std::string& preset = "") const {
+        auto sheet = std::make_unique<CCanKMProperty>(multi);
+        Into(*sheet);
+        // Must be set before Prepare, which chooses the start page from it.
+        sheet->presetAddress = preset;
+        sheet->Prepare();
+        Settings(*sheet);
+        sheet->Create();
+        sheet->show();
+        Flush();
+        return sheet;
+    }
+    // The texts of both files named datpkt.set, the one in the DEV02 folder first.
+    std::pair<std::string, std::string> Files() const {
+        return {TempDir::Read(dir.Path("Projekte/Demo/DEV02/datpkt.set")),
+                TempDir::Read(dir.Path("Projekte/Demo/datpkt.set"))};
+    }
 };
+
+void PressCancel(sel::HostSheet& sheet) { QTest::mouseClick(sheet.GetButton(win::IDCANCEL), Qt::LeftButton); }
+
+// Presses Cancel: the sheet closes, hands out no pair and both data point files are as in `before`.
+// The caller reads `before` ahead of its first step on the sheet, so a page that writes at once is
+// noticed too.
+void ExpectCancelled(CCanKMProperty& sheet, const SheetProject& p, const std::pair<std::string, std::string>& before) {
+    PressCancel(sheet);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(Pairs(sheet.ResultList()), (std::vector<std::pair<std::string, int>>{}));
+    EXPECT_EQ(p.Files(), before);
+}
+
+// Deletes the first of the two global points, entry A, on a page that need not be shown.
+void DeleteFirstGlobal(CCanKMProperty& sheet, int multi) {
+    ASSERT_TRUE(sheet.m_pageGlobalSingle.IsCreated());
+    win::WinListBox* entries = sel::ListBoxItem(&sheet.m_pageGlobalSingle, CPageGlobalSingle::IDC_LIST);
+    ASSERT_EQ(entries->GetCount(), 2);
+    // The two sheets need different calls: a multi-select list is first cleared with index -1
+    // and then gets row 0, while a single-select list takes a current row.
+    if (multi) entries->SetSel(-1, FALSE), entries->SetSel(0, TRUE);
+    else entries->SetCurSel(0);
+    // The handler is called directly because a page that is not shown cannot be clicked.
+    sheet.m_pageGlobalSingle.OnButtonDelete();
+}
 
 TEST(CpuSheet, PagesInTheOrderOfBothSheets) {
     TestApp();
@@ -108,20 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
-        CCanKMProperty sheet(0);
-        p.Into(sheet);
-        // Must be set before Prepare, which chooses the start page from it.
-        sheet.presetAddress = c.preset;
-        sheet.Prepare();
-        p.Settings(sheet);
-        sheet.Create();
-        sheet.show();
-        Flush();
-        EXPECT_EQ(sheet.GetActivePage(), sheet.PageOf(c.start));
-        Screenshot(&sheet, c.picture);
-        PressOk(sheet);
-        EXPECT_FALSE(sheet.isVisible());
-        EXPECT_EQ(Pairs(sheet.ResultList()), (std::vector<std::pair<std::string, int>>{{c.back, c.value}}));
+        const auto sheet = p.Open(0, c.preset);
+        EXPECT_EQ(sheet->GetActivePage(), sheet->PageOf(c.start));
+        Screenshot(sheet.get(), c.picture);
+        PressOk(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(Pairs(sheet->ResultList()), (std::vector<std::pair<std::string, int>>{{c.back, c.value}}));
     }
 }
 
@@ -148,11 +184,20 @@
     return out.join("; ").toStdString();
 }
 
-// Every page of the single-select sheet: a data point picked and confirmed,
-// then the sheet opened on that result as a caller's preset, without a value
-// (the client library hands in none): the page shows the same and OK gives the
-// same pair back.
-TEST(CpuSheet, APageOpenedOnItsOwnResultShowsItAndGivesItBack) {
+// A page of the single-select sheet, a data point to pick on it and the pair that OK makes of it.
+struct PageCase {
+    const char* name;
+    Page page;
+    std::function<void(CCanKMProperty&)> pick;
+    // A function and not a value, because the RAM case learns its symbol only when its `pick`
+    // has run.
+    std::function<std::pair<std::string, int>()> result;
+};
+
+// Runs `check` for every page of the single-select sheet. The cases refer to locals of this
+// function, so they are handed to the check here and must not be kept beyond the call. A failed
+// ASSERT in the check ends that case alone; the other pages still have their turn.
+void ForEveryPage(const std::function<void(const SheetProject&, const PageCase&)>& check) {
     TestApp();
     SheetProject p;
     // With the real map in place the RAM page has symbols to pick from.
@@ -168,22 +213,15 @@
         win::WinListBox* list = ListOf(page, id);
         for (int i = 0; i < list->GetCount(); ++i)
             if (list->GetText(i).startsWith(prefix)) return ClickRow(list, i);
-        // This records a failure without leaving the test; the comparison of the result afterwards
-        // is what ends it.
+        // This records a failure without leaving the case; a check that compares the result
+        // afterwards ends it there.
         ADD_FAILURE() << prefix.toStdString();
     };
     auto choose = [](QWidget* page, int id, const QString& text) {
         Choose(dynamic_cast<QComboBox*>(win::GetDlgItem(page, id)), text);
     };
     std::string symbol; // the RAM page's second symbol
-    struct Case {
-        const char* name;
-        Page page;
-        std::function<void(CCanKMProperty&)> pick;
-        // A function and not a value, because the RAM case learns its symbol only when its `pick`
-        // has run.
-        std::function<std::pair<std::string, int>()> result;
-    } cases[] = {
+    const PageCase cases[] = {
         {"self-defined", Page::UserTypen,
          [&](CCanKMProperty& s) { row(&s.m_pageUserTypen, sel::CPageUserTypenSingle::IDC_LIST, "B|"); },
          [] {
@@ -261,39 +299,38 @@
     };
     // All cases share one project, so settings saved by one OK are there for every sheet opened
     // later.
-    auto open = [&](const std::string& preset) {
-        auto sheet = std::make_unique<CCanKMProperty>(0);
-        p.Into(*sheet);
-        sheet->presetAddress = preset;
-        sheet->Prepare();
-        p.Settings(*sheet);
-        sheet->Create();
-        sheet->show();
-        Flush();
-        return sheet;
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
+        check(p, c);
+    }
+}
+
+// Every page of the single-select sheet: a data point picked and confirmed,
+// then the sheet opened on that result as a caller's preset, without a value
+// (the client library hands in none): the page shows the same and OK gives the
+// same pair back.
+TEST(CpuSheet, APageOpenedOnItsOwnResultShowsItAndGivesItBack) {
+    ForEveryPage([](const SheetProject& p, const PageCase& c) {
         std::string picked;
         // Declared outside the block, so the result outlives the first sheet. That sheet is
         // destroyed before the second opens, which leaves the preset and the saved files as the
         // only way to carry the choice over.
         std::vector<std::pair<std::string, int>> first;
         {
-            auto sheet = open("");
+            auto sheet = p.Open();
             ASSERT_TRUE(sheet->SetActivePage(sheet->PageOf(c.page)));
             c.pick(*sheet);
             // Taken before OK, which closes the sheet.
             picked = Shows(sheet->GetActivePage());
             PressOk(*sheet);
             first = Pairs(sheet->ResultList());
-            // Stops the test unless there is exactly one pair; the call of front() below relies on
+            // Ends the case unless there is exactly one pair; the call of front() below relies on
             // that.
             ASSERT_EQ(first, (std::vector<std::pair<std::string, int>>{c.result()}));
         }
         // Only the address is handed over. The value, such as the 20 of the graphical-program
         // parameter, has to be found again by the page and is checked in the last comparison.
-        auto sheet = open(first.front().first);
+        auto sheet = p.Open(0, first.front().first);
         EXPECT_EQ(sheet->GetActivePage(), sheet->PageOf(c.page));
         // The self-defined page makes the entry current and stays in new mode.
         const std::string shown = Shows(sheet->GetActivePage());
@@ -305,6 +342,47 @@
         else EXPECT_EQ(shown, picked);
         PressOk(*sheet);
         EXPECT_EQ(Pairs(sheet->ResultList()), first);
+    });
+}
+
+// Every page of the single-select sheet: a data point picked and given up with
+// Cancel, then the sheet opened on that data point's address and given up too.
+// Neither hands out a pair or touches a data point file.
+TEST(CpuSheet, AChoiceGivenUpWithCancelComesToNothing) {
+    ForEveryPage([](const SheetProject& p, const PageCase& c) {
+        const auto before = p.Files();
+        {
+            const auto sheet = p.Open();
+            ASSERT_TRUE(sheet->SetActivePage(sheet->PageOf(c.page)));
+            c.pick(*sheet);
+            ExpectCancelled(*sheet, p, before);
+        }
+        // The preset itself must not come back either: an empty list is how a caller tells Cancel
+        // from a confirmed preset. The address is asked for here, after `pick` has run.
+        const auto sheet = p.Open(0, c.result().first);
+        EXPECT_EQ(sheet->GetActivePage(), sheet->PageOf(c.page));
+        ExpectCancelled(*sheet, p, before);
+    });
+}
+
+// A deletion stays in its page until OK: Cancel drops it, and the next sheet
+// of the project lists the entry again.
+TEST(CpuSheet, ADeletionIsDroppedOnCancel) {
+    TestApp();
+    for (int multi : {0, 1}) {
+        SCOPED_TRACE(multi);
+        SheetProject p;
+        const auto before = p.Files();
+        {
+            const auto sheet = p.Open(multi);
+            ASSERT_NO_FATAL_FAILURE(DeleteFirstGlobal(*sheet, multi));
+            ExpectCancelled(*sheet, p, before);
+        }
+        const auto again = p.Open(multi);
+        EXPECT_EQ(sel::ListBoxItem(&again->m_pageGlobalSingle, CPageGlobalSingle::IDC_LIST)->GetCount(), 2);
+        // Nothing was changed in this sheet, so its OK must not carry out the dropped deletion.
+        PressOk(*again);
+        EXPECT_EQ(p.Files(), before);
     }
 }
 
@@ -365,13 +443,8 @@
         const std::string settings = p.dir.Write("DEVICE/CAN_KRAX.set", "");
         const std::string ownBefore = TempDir::Read(own), globalBefore = TempDir::Read(global);
         {
-            CCanKMProperty sheet(multi);
-            p.Into(sheet);
-            sheet.Prepare();
-            p.Settings(sheet);
-            sheet.Create();
-            sheet.show();
-            Flush();
+            const auto opened = p.Open(multi);
+            CCanKMProperty& sheet = *opened;
             for (int i = 0; i < sheet.GetPageCount(); ++i)
                 EXPECT_TRUE(sheet.GetPage(i)->IsCreated()) << sheet.GetPage(i)->Caption().toStdString();
             // Secures the premise of the checks below: the global page must not be the one on
@@ -389,23 +462,9 @@
         EXPECT_NE(written.find("Datentyp=Byte"), std::string::npos) << written;
 
         // A deletion on a page that is not shown is written on OK.
-        CCanKMProperty sheet(multi);
-        p.Into(sheet);
-        sheet.Prepare();
-        p.Settings(sheet);
-        sheet.Create();
-        sheet.show();
-        Flush();
-        ASSERT_TRUE(sheet.m_pageGlobalSingle.IsCreated());
-        win::WinListBox* entries = sel::ListBoxItem(&sheet.m_pageGlobalSingle, 1006);
-        ASSERT_EQ(entries->GetCount(), 2);
-        // The two sheets need different calls: a multi-select list is first cleared with index -1
-        // and then gets row 0, while a single-select list takes a current row.
-        if (multi) entries->SetSel(-1, FALSE), entries->SetSel(0, TRUE);
-        else entries->SetCurSel(0);
-        // The handler is called directly because a page that is not shown cannot be clicked.
-        sheet.m_pageGlobalSingle.OnButtonDelete();
-        PressOk(sheet);
+        const auto sheet = p.Open(multi);
+        ASSERT_NO_FATAL_FAILURE(DeleteFirstGlobal(*sheet, multi));
+        PressOk(*sheet);
         EXPECT_EQ(TempDir::Read(own), ownBefore);
         // Entry A is gone and X has moved up from ADR.1 to ADR.0. As the whole file is compared, a
         // leftover ADR.1 would fail the test.
